The tick that ends the end-of-level tank flush puts the liquid below empty. The step ends only once more than kDrainSeconds have passed, and the level it computes by then is negative, so the surface is lowered too far and getLiquidLevel() reports a value under zero. The liquid should finish exactly at empty, with the timing and the levels during the drain unchanged. EolTankFlusher::tick also mixes finding the tank, opening it and sinking the liquid in one long body. Please separate these jobs so that the drain can be read and checked by itself, without altering what happens to the floor, plates or suction.

EolTankFlusher::tick currently does three jobs in a row. It looks up the current level's tank scene, it opens the tank on the first tick, and on every tick it moves the liquid down to where the clock says it should be. The drain is the only job that runs over time, yet its arithmetic sits below a block of body lookups that matters for one tick only. That makes a small mistake in the drain easy to overlook.

The mistake is in the relation between the target level and the end of the step. The target is (1.0f - t / kDrainSeconds) * full, and the step ends when t > kDrainSeconds. That comparison is strict, so on the tick that ends the step the bracket is always below zero. For any positive full level the target is therefore negative, raiseSurface receives a step that goes past empty, and mLiquidLevel keeps the negative value. The overshoot is not a rare rounding effect, because every drain that runs to its end has it.

As an example I take a display scale of 1, where the full level is 225, and kDrainSeconds is 2. Suppose one tick falls at t = 1.98 and the next at t = 2.04. At 1.98 the target is 2.25. At 2.04 the present lines compute -0.02 * 225, which is -4.5, so the surface is moved by -6.75 and getLiquidLevel() returns -4.5. With the new lines the target at 2.04 is 0, the surface moves by -2.25 and the level is 0. Halfway through, at t = 1, both versions give 112.5.

The size of the overshoot depends on how far the last tick lands beyond two seconds, so a coarser step of the game clock leaves the surface lower. The liquid is hidden on that same tick, which probably keeps a player from seeing it. The surface position and the reported level are still wrong afterwards, and anything that reads either one gets a number that depends on tick timing instead of the plain fact that the tank is empty.

I decide once per tick whether the tank is drained, and use that answer both for the target and for ending the step. Clamping the target at zero with std::max would give the same numbers, but it would leave two separate expressions that have to agree about when the drain is over. With a single drained flag, the tick that ends the step is by construction the tick that sets the level to 0. Changing the comparison to >= is not a fix: a tick that lands after two seconds would still overshoot, and the step could end one tick earlier than today.

The boundary deserves a check. At t equal to kDrainSeconds the flag is false, the formula gives 0 by itself, and the step goes on for one more tick, as it does now. The following tick then asks raiseSurface for a move of 0. That is not a new kind of call, because on the first tick t is 0, the target equals the full level just stored in mLiquidLevel, and the move is 0 there too. For smaller t the formula is untouched, so the levels during the drain stay the same.

For the structure I use two functions in the anonymous namespace beside removeBody. findTank returns the tank scene only when it has a physics world, which lets tick test a single pointer instead of repeating the condition. openTank holds the first-tick work. Private member functions would need declarations in the class, and neither job touches the flusher's own state, so free functions that take or return the scene fit better. The start time and the starting level stay in tick, since they belong to the drain.

The move must not disturb the opening. The order stays as it is: bigTankBottom is removed first, then the two plates get the deadly property with a null value and their contacts, then flushForce is enabled. Each part is still skipped when its lookup finds nothing. The tank is still looked up again on each tick and not kept, so a tank that goes away in mid-drain ends the step on the next tick as before. The mFinished check also still comes before any lookup, so a cancelled step touches nothing.

A test should run the step to a tick clearly past two seconds and expect getLiquidLevel() to be exactly 0, with the surface moved down by the full level in total. It should also pin 112.5 at one second for a display scale of 1, and check that a tick at exactly two seconds reports 0 without finishing. The floor, plate and suction effects are worth asserting after the first tick, because that code changes place. Callers only create the step and let it run, so the one difference open to them is the final level.

@@ -28,6 +28,33 @@
     delete body;
 }
 
+// The tank scene of the current level, or null when there is none or it has no physics world:
+// the step has nothing to empty then.
+Tesk::Scene* findTank() {
+    LevelModel* level =
+        Zav::exists() ? Zav::instance()->getModel()->getCurrentLevelModel() : nullptr;
+    Tesk::Scene* tank = level != nullptr ? level->getTankScene() : nullptr;
+    return tank != nullptr && tank->getWorld() != nullptr ? tank : nullptr;
+}
+
+// Opens the tank: its floor goes for good, the slanted plates below take contacts and become
+// deadly, and the suction starts. A part that the tank lacks is skipped.
+void openTank(Tesk::Scene* tank) {
+    PhysTesk::World* world = tank->getWorld();
+    if (PhysTesk::Body* bottom = world->getBodyById("bigTankBottom")) {
+        removeBody(tank, bottom);
+    }
+    for (const char* id : {"bigTankBottom1", "bigTankBottom2"}) {
+        if (PhysTesk::Body* plate = world->getBodyById(id)) {
+            plate->setProperty("deadly", nullptr);
+            plate->setContactsEnabled(true);
+        }
+    }
+    if (PhysTesk::ForceField* suction = world->getForceFieldById("flushForce")) {
+        suction->setEnabled(true);
+    }
+}
+
 } // namespace
 
 EolTankFlusher::EolTankFlusher()
@@ -38,10 +65,8 @@
     if (mFinished) {
         return true;
     }
-    LevelModel* level =
-        Zav::exists() ? Zav::instance()->getModel()->getCurrentLevelModel() : nullptr;
-    Tesk::Scene* tank = level != nullptr ? level->getTankScene() : nullptr;
-    if (tank == nullptr || tank->getWorld() == nullptr) {
+    Tesk::Scene* tank = findTank();
+    if (tank == nullptr) {
         return true;
     }
     const float now = Zav::instance()->getGameTime();
@@ -49,28 +74,18 @@
     if (mStartTime < 0.0f) {
         mStartTime = now;
         mLiquidLevel = full;
-        PhysTesk::World* world = tank->getWorld();
-        if (PhysTesk::Body* bottom = world->getBodyById("bigTankBottom")) {
-            removeBody(tank, bottom);
-        }
-        for (const char* id : {"bigTankBottom1", "bigTankBottom2"}) {
-            if (PhysTesk::Body* plate = world->getBodyById(id)) {
-                plate->setProperty("deadly", nullptr);
-                plate->setContactsEnabled(true);
-            }
-        }
-        if (PhysTesk::ForceField* suction = world->getForceFieldById("flushForce")) {
-            suction->setEnabled(true);
-        }
+        openTank(tank);
     }
     const float t = now - mStartTime;
-    const float target = (1.0f - t / kDrainSeconds) * full;
+    // The last tick comes after the drain time; the liquid stops at empty all the same.
+    const bool drained = t > kDrainSeconds;
+    const float target = drained ? 0.0f : (1.0f - t / kDrainSeconds) * full;
     Water* liquid = tank->findAs<Water>("tankNolp");
     if (liquid != nullptr) {
         liquid->raiseSurface(target - mLiquidLevel);
     }
     mLiquidLevel = target;
-    if (t > kDrainSeconds) {
+    if (drained) {
         if (liquid != nullptr) {
             liquid->setVisible(false);
         }
